The quality wheel tests lean on a single frame, so much of the wheel's contract is unchecked. Please extend them to cover:

- a wheel centred on its slot when there is room, and one held at the top, left and right of the view
- rows that wrap above the first quality or after a full turn
- a chord whose quality is not on the wheel
- visible areas away from the origin
- theme inks with unequal channels
- the pieces of every painted row
- painting in the Light theme and at an opacity above 1
- a report that is shown again with fewer rows, or hidden

Keep every existing check.

The wheel tests build nearly everything from `golden_overlay`, which fixes the chord, `kSlot`, `kVisible`, zoom 100 and `kFrame.position`. That suits the golden file, but it means that, outside the one narrow-view test, one position and one placement stand for the whole drum. A mistake that only shows at another position or near another edge of the view would get past these checks. I want to vary those inputs without disturbing the golden frame.

The first need is a builder that takes the slot, the visible area and the position while keeping the chord, zoom and ink. I add `overlay_at` for this and let `golden_overlay` call it with the same three values it passes now, so the golden overlay gets the same arguments as before. The alternative is to repeat the seven-argument `wheel_overlay` call in each case, which would hide the one argument that matters. I still call `wheel_overlay` directly where the chord or the ink changes.

Placement comes next. The header gives the row pitch as the smaller of 43 × zoom/100 × 1.05 and the visible height less 8, divided by 5.1. At zoom 100 the first term is 45.15, and it wins in a view 300 or 600 points high. The wheel is then 5.1 × 45.15 + 8, or about 238.27 points, high. In the 600-point view a slot centred at 230 leaves room on both sides, so the wheel should run from about 110.87 to 349.13, with the row at distance 0 exactly on the slot's centre.

For the held cases I use slots that hang out of the view. A slot from (-40, -20) to (60, 40) has its centre at y = 10, so an unheld wheel would start about 109 points above the view. The expected rectangle starts at (0, 0) and is 100 wide. A slot from (750, 270) to (850, 330) should end at (800, 300) and start at x = 700. I keep both slots 100 points wide, because a wheel wider than its slot would raise a separate question about horizontal alignment, and I don't want to guess the answer here.

In these two cases I compare the clip with the wheel's rectangle intersected with `kVisible`, rather than with the rectangle itself. The header defines the clip as the wheel within the visible area, so this is the direct statement of that rule. It also stays true if rounding puts a held edge a tiny fraction outside the view. The coordinates themselves get a tolerance of 1e-3, which is far below a pixel and far above the rounding of a few float operations.

Wrapping is the gap I care about most. At position 0 the rows come from slots -3 to 3, so the three rows above major must come from the end of the drum: dim, 7 and maj7. An implementation that used a plain C++ remainder would produce negative indices there. The new check expects the seven qualities in order, from dim through major to halfDim7. Position 0 is also where a wheel centred on a major chord would probably rest, so this is an ordinary case.

The other wrapping check goes a full turn forward. The drum has seven qualities, so position 9.25 should show the same rows as 2.25. Both numbers and their differences from whole slots are exact in binary, which lets the distances be compared as doubles. I also compare the centres, the qualities and the current mark, since a turned drum should be indistinguishable from the unturned one.

The current mark needs a negative case too. `WheelRow::current` means that the row shows the chord's own quality, and `kChordQualities` contains qualities that the wheel does not offer, such as sus4. For a sus4 chord no row should be marked, while for major or 7 just the matching row should be. Comparing `row.current` with `row.quality == quality` states both rules in one loop.

Two small checks are too narrow in their inputs. The `wheel_fits` calls all use rectangles that start at (0, 0), so reading `max` in place of the width or height would pass. An area from (780, 276) to (800, 300) is exactly 20 by 24 and must fit, whereas one from (400, 0) to (419, 400) is only 19 wide and must not. Likewise, the `linear_alpha` checks use white and 0xcdcdcd, whose three colour channels are equal, so a swapped channel would not show. The Light ink 0x232725 and the Sepia ink 0x3e3021 have unequal channels, and at alpha 1 each must come back unchanged.

The painting test looks closely at `shapes[2]`, the first piece of the first row. That check is exact and stays as it is. After it I walk through every row and piece in order, comparing the text, the position and the colour. For the positions I allow 1e-3, because the sum may be grouped differently for later pieces, and the exact comparison on the first piece remains in force. I assume here that pieces are painted row by row, which the index of the first piece suggests but does not prove.

The Dark theme makes the page check weak: the page is black, so at half opacity only the alpha channel carries information. In the Light theme the page is 0xfafbf9 and the band 0xe1e6df, so at opacity 1 both fills must equal the sheet's own colours. The wheel is built with the Light ink as well, so the overlay and the colours passed to `paint_wheel` agree. The header also promises that every colour is painted at min(opacity, 1), so painting at 1.5 must record the same shapes as painting at 1. Comparing whole shape lists covers rectangles, clips and text together.

Recording now happens in several places, so I move the painter setup into `painted`, which returns the shapes. The existing painting test uses it with the same wheel, colours and opacity of 0.5. The painter only refers to the local list while the function runs, so returning the list is safe. I write the list comparison with `EXPECT_TRUE` and `==`, because a printed dump of every shape's bytes would not help anyone read a failure.

For the report, `QualityWheelVisual::show` promises to update in place and keep the storage of the rows. The risky direction is from more rows to fewer: position 6 gives seven rows and the golden frame gives six, so a careless reuse would leave a stale seventh row. After the second `show` the value must equal a fresh one from `of`, and `rows.data()` must not have moved. I check the pointer only across these two calls, since the header says nothing about what `hide` does with the storage.

Hiding is checked through the JSON, which must be `{"visible":false}`, and then by showing the golden frame once more and comparing it with a fresh value. That leaves `hide` free to clear the other members or leave them alone, while still catching anything that survives into the next shown report. All expectations come from the header's contract, the sheet colours or the checks already present, and nothing in the golden file or the production code has to change.

@@ -28,8 +28,26 @@
 constexpr Rect kVisible{{0, 0}, {800, 300}};
 constexpr chord_controls::QualityWheelFrame kFrame{1.0 / 60, 2.25, 0.5f};
 
+// The golden file's chord at zoom 100, over any slot and at any position.
+WheelOverlay overlay_at(const FixedMeasurer& fonts, Rect slot, Rect visible, double position) {
+  return chord_controls::wheel_overlay(fonts, d_minor7(), slot, visible, 100, position, kDark.ink);
+}
+
 WheelOverlay golden_overlay(const FixedMeasurer& fonts) {
-  return chord_controls::wheel_overlay(fonts, d_minor7(), kSlot, kVisible, 100, kFrame.position, kDark.ink);
+  return overlay_at(fonts, kSlot, kVisible, kFrame.position);
+}
+
+std::vector<std::string_view> qualities_of(const WheelOverlay& wheel) {
+  std::vector<std::string_view> out;
+  for (const auto& row : wheel.rows) out.push_back(row.quality);
+  return out;
+}
+
+paint::ShapeList painted(const WheelOverlay& wheel, const chart_view::SheetColors& colors, float opacity) {
+  paint::ShapeList shapes;
+  paint::Painter painter = paint::Painter::recording(shapes);
+  chord_controls::paint_wheel(painter, wheel, colors, opacity);
+  return shapes;
 }
 
 std::string fixture(const std::string& name) {
@@ -46,6 +64,10 @@
   EXPECT_TRUE(chord_controls::wheel_fits({{0, 0}, {20, 24}}));
   EXPECT_FALSE(chord_controls::wheel_fits({{0, 0}, {19.9f, 400}}));
   EXPECT_FALSE(chord_controls::wheel_fits({{0, 0}, {400, 23.9f}}));
+  // The size counts, wherever the area lies.
+  EXPECT_TRUE(chord_controls::wheel_fits({{780, 276}, {800, 300}}));
+  EXPECT_FALSE(chord_controls::wheel_fits({{400, 0}, {419, 400}}));
+  EXPECT_FALSE(chord_controls::wheel_fits({{0, 400}, {400, 423}}));
 }
 
 TEST(WheelOverlay, GeometryOfAFrame) {
@@ -85,6 +107,58 @@
   }
 }
 
+TEST(WheelOverlay, CentredOnTheSlotOrHeldAtTheEdges) {
+  const FixedMeasurer fonts;
+  const float height = 5.1f * 45.15f + 8;
+  // Room above and below: the slot's centre at 230 is the wheel's.
+  const WheelOverlay centred = overlay_at(fonts, kSlot, {{0, 0}, {800, 600}}, 2);
+  EXPECT_NEAR(centred.rect.min.y, 230 - height / 2, 1e-3);
+  EXPECT_NEAR(centred.rect.max.y, 230 + height / 2, 1e-3);
+  ASSERT_EQ(centred.rows.size(), 7u);
+  EXPECT_EQ(centred.rows[3].quality, "minor7");
+  EXPECT_NEAR(centred.rows[3].center.y, 230, 1e-3);
+
+  const WheelOverlay top_left = overlay_at(fonts, {{-40, -20}, {60, 40}}, kVisible, kFrame.position);
+  EXPECT_NEAR(top_left.rect.min.x, 0, 1e-3);
+  EXPECT_NEAR(top_left.rect.max.x, 100, 1e-3);
+  EXPECT_NEAR(top_left.rect.min.y, 0, 1e-3);
+  EXPECT_NEAR(top_left.rect.max.y, height, 1e-3);
+  EXPECT_EQ(top_left.clip, top_left.rect.intersect(kVisible));
+
+  const WheelOverlay bottom_right = overlay_at(fonts, {{750, 270}, {850, 330}}, kVisible, kFrame.position);
+  EXPECT_NEAR(bottom_right.rect.min.x, 700, 1e-3);
+  EXPECT_NEAR(bottom_right.rect.max.x, 800, 1e-3);
+  EXPECT_NEAR(bottom_right.rect.max.y, 300, 1e-3);
+  EXPECT_EQ(bottom_right.clip, bottom_right.rect.intersect(kVisible));
+}
+
+TEST(WheelOverlay, RowsWrapAroundTheDrum) {
+  const FixedMeasurer fonts;
+  // Position 0: slots -3 to -1 are the drum's last three qualities.
+  const std::vector<std::string_view> around_major = {"dim", "7", "maj7", "major", "minor", "minor7", "halfDim7"};
+  EXPECT_EQ(qualities_of(overlay_at(fonts, kSlot, kVisible, 0)), around_major);
+
+  // A full turn further the same rows stand in the same places.
+  const WheelOverlay w = golden_overlay(fonts);
+  const WheelOverlay turned = overlay_at(fonts, kSlot, kVisible, kFrame.position + 7);
+  ASSERT_EQ(qualities_of(turned), qualities_of(w));
+  for (std::size_t i = 0; i < w.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(turned.rows[i].distance, w.rows[i].distance);
+    EXPECT_FLOAT_EQ(turned.rows[i].center.y, w.rows[i].center.y);
+    EXPECT_EQ(turned.rows[i].current, w.rows[i].current);
+  }
+}
+
+TEST(WheelOverlay, MarksOnlyTheChordsOwnQuality) {
+  const FixedMeasurer fonts;
+  // The wheel has no sus4, so that chord marks no row.
+  for (const char* quality : {"major", "7", "sus4"}) {
+    const WheelOverlay w = chord_controls::wheel_overlay(fonts, model::Chord::make("D", quality, 4), kSlot, kVisible,
+                                                         100, 0, kDark.ink);
+    for (const auto& row : w.rows) EXPECT_EQ(row.current, row.quality == quality) << quality << " " << row.quality;
+  }
+}
+
 TEST(WheelOverlay, HeldInsideTheVisibleAreaAndFitted) {
   const FixedMeasurer fonts;
   // A slot at the right edge of a narrow, short view.
@@ -113,14 +187,18 @@
   EXPECT_EQ(chord_controls::linear_alpha(Color::hex(0xcdcdcd), 0), Color::transparent());
   // Dark ink at a half: 0.6105 linear, halved, back to sRGB.
   EXPECT_EQ(chord_controls::linear_alpha(Color::hex(0xcdcdcd), 0.5f), Color::premultiplied(150, 150, 150, 128));
+  // The inks of Light and Sepia have unequal channels; each keeps its own.
+  for (const theme::Theme t : {theme::Theme::Light, theme::Theme::Dark, theme::Theme::Sepia}) {
+    const Color ink = chart_view::sheet_ink(t);
+    EXPECT_EQ(chord_controls::linear_alpha(ink, 1), ink);
+    EXPECT_EQ(chord_controls::linear_alpha(ink, 0), Color::transparent());
+  }
 }
 
 TEST(WheelOverlay, PaintsInsideItsClip) {
   const FixedMeasurer fonts;
   const WheelOverlay w = golden_overlay(fonts);
-  paint::ShapeList shapes;
-  paint::Painter painter = paint::Painter::recording(shapes);
-  chord_controls::paint_wheel(painter, w, kDark, 0.5f);
+  const paint::ShapeList shapes = painted(w, kDark, 0.5f);
 
   std::size_t pieces = 0;
   for (const auto& row : w.rows) pieces += row.layout.pieces.size();
@@ -140,6 +218,32 @@
   const auto& row = w.rows[0];
   EXPECT_EQ(text.pos, row.center - row.layout.size * 0.5f + row.layout.pieces[0].offset);
   EXPECT_EQ(text.color, chart_view::faded(chord_controls::linear_alpha(kDark.ink, row.alpha), 0.5f));
+  // Every piece follows row by row, each row at its own alpha.
+  std::size_t next = 2;
+  for (const auto& each : w.rows) {
+    const paint::Color color = chart_view::faded(chord_controls::linear_alpha(kDark.ink, each.alpha), 0.5f);
+    for (const auto& piece : each.layout.pieces) {
+      const auto& drawn = std::get<paint::Text>(shapes[next++].shape);
+      const paint::Vec2 pos = each.center - each.layout.size * 0.5f + piece.offset;
+      EXPECT_EQ(drawn.layout->text, piece.layout->text) << each.quality;
+      EXPECT_NEAR(drawn.pos.x, pos.x, 1e-3) << each.quality;
+      EXPECT_NEAR(drawn.pos.y, pos.y, 1e-3) << each.quality;
+      EXPECT_EQ(drawn.color, color) << each.quality;
+    }
+  }
+}
+
+TEST(WheelOverlay, PaintsTheLightThemeAtFullOpacityAtMost) {
+  const FixedMeasurer fonts;
+  const chart_view::SheetColors light = chart_view::sheet_colors(theme::Theme::Light);
+  const WheelOverlay w =
+      chord_controls::wheel_overlay(fonts, d_minor7(), kSlot, kVisible, 100, kFrame.position, light.ink);
+  const paint::ShapeList full = painted(w, light, 1);
+  ASSERT_GT(full.size(), 2u);
+  EXPECT_EQ(std::get<paint::RectShape>(full[0].shape).fill, light.page);
+  EXPECT_EQ(std::get<paint::RectShape>(full[1].shape).fill, light.hover_fill);
+  EXPECT_EQ(std::get<paint::Text>(full[2].shape).color, chord_controls::linear_alpha(light.ink, w.rows[0].alpha));
+  EXPECT_TRUE(painted(w, light, 1.5f) == full);
 }
 
 TEST(QualityWheelVisual, WrittenInItsKeyOrder) {
@@ -162,4 +266,25 @@
   EXPECT_EQ(value.as_object().find("rows")->as_array().size(), 6u);
 }
 
+TEST(QualityWheelVisual, ShownAgainInPlaceAndHidden) {
+  const FixedMeasurer fonts;
+  chord_controls::QualityWheelFrame earlier = kFrame;
+  earlier.position = 6;
+  auto visual = chord_controls::QualityWheelVisual::of(overlay_at(fonts, kSlot, kVisible, 6), earlier, "major");
+  ASSERT_EQ(visual.rows.size(), 7u);
+
+  // From seven rows to six: none is left over, and the storage stays.
+  const WheelOverlay w = golden_overlay(fonts);
+  const auto fresh = chord_controls::QualityWheelVisual::of(w, kFrame, "minor7");
+  const auto* storage = visual.rows.data();
+  visual.show(w, kFrame, "minor7");
+  EXPECT_TRUE(visual == fresh) << visual.to_compact_json();
+  EXPECT_EQ(visual.rows.data(), storage);
+
+  visual.hide();
+  EXPECT_EQ(visual.to_compact_json(), R"({"visible":false})");
+  visual.show(w, kFrame, "minor7");
+  EXPECT_TRUE(visual == fresh) << visual.to_compact_json();
+}
+
 }  // namespace
